The EUC-JP conversion in WordOut spells out the switch between ASCII and two-byte JIS separately in put and in finish, and finish writes the closing escape without updating two_byte. Have the escape sequences and the state that tracks them maintained together, with identical decoded output.

For an EUC word, put decides for each byte whether it belongs in the two-byte set, and each branch repeats the same pattern: test two_byte, write an escape, then flip two_byte. finish has a third version of that pattern, which writes the closing escape but leaves two_byte true. That is harmless as long as finish is the last call on a word, but the rule that two_byte matches the last escape written then depends on three separate pieces of code. Anyone changing an escape has to find each of them.

I want one member function, shift, that takes the wanted state, returns at once if two_byte already has it, and otherwise writes the matching escape and records the new state. put then only classifies the byte, calls shift and writes either b - 0x80 or b. finish becomes a request for the ASCII state. A smaller option is to let the ASCII branch of put call finish, but finish would then have to reset two_byte as well, its name would no longer fit a call in the middle of a word, and the opening escape would still be handled on its own.

The bytes 0xA4 0xA2 show that the output holds. At present the first byte gives ESC $ B and 0x24, the second gives 0x22, and finish adds ESC ( B, which makes eight bytes. With shift, the first call writes the opening escape, the second finds the state already set, and finish writes the closing escape, so the same eight bytes come out. If 0x41 follows, both forms write ESC ( B before it and finish adds nothing.

For a word that is not EUC, put still returns before any shift, so two_byte stays false and finish writes nothing. The closing escape still goes through escape, so it can still set full when room runs out. The unit tests already expect length 8 for =?EUC-JP?B?pKI=?=. A word that mixes two-byte and ASCII bytes, compared byte for byte, is the other case a test should pin down.

@@ -38,30 +38,27 @@
         raw(b);
     }
 
+    // Enters or leaves the two-byte shift; writes nothing when already in the wanted state.
+    void shift(bool want) {
+        if (two_byte == want) return;
+        escape(want ? '$' : '(', 'B');
+        two_byte = want;
+    }
+
     // EUC-JP bytes become JIS X 0208 between ESC $ B and ESC ( B.
     void put(unsigned char b) {
         if (!euc) return raw(b);
         // 0xA1 and above is an EUC byte; 0xA4, for instance, becomes 0x24 inside the two-byte
         // shift.
-        if (b >= 0xA1) {
-            if (!two_byte) {
-                escape('$', 'B');
-                two_byte = true;
-            }
-            raw(static_cast<unsigned char>(b - 0x80));
-        } else {
-            if (two_byte) {
-                escape('(', 'B');
-                two_byte = false;
-            }
-            raw(b);
-        }
+        const bool high = b >= 0xA1;
+        shift(high);
+        raw(high ? static_cast<unsigned char>(b - 0x80) : b);
     }
 
     // Closing the shift here leaves the following text in ASCII. The closing escape can itself set
     // full.
     void finish() {
-        if (two_byte) escape('(', 'B');
+        shift(false);
     }
 };
 
